When no card shows the saved skin, the shop opens on child 0 of the carousel. If the cards share their parent with another node, child 0 may not be a card, and the level can start without a skin. The shop should start on its first card instead.

At its late start the shop asks IndexOfLastSelected for the sibling index of the card whose SkinType equals the record's LastSelectedSkin. If no card matches, for instance because that skin is no longer usable, the function gives -1 and LateStart uses 0. That treats "child 0" and "first card" as the same thing, but SiblingIndex counts every child of the parent. A card template or a decoration kept under the same parent takes a number too. UpdateShop puts owned cards first, probably by moving cards to the end of the child list, so any such node would end up in front of them.

Take a parent that holds one extra node and three cards at indices 1, 2 and 3, with a saved skin that none of them shows. Today the lookup gives -1 and num becomes 0, which is the extra node. OnCellChanged probably matches cards by sibling index, so it would centre none, and the skin appliers would be left without a first skin. With the fallback taken from the cards themselves, num is 1. Without the extra node the cards sit at 0, 1 and 2, and both versions arrive at 0. A saved skin shown by the card at index 2 still gives 2, because a match returns at once.

I put the fallback inside IndexOfLastSelected because that loop already visits the cards and knows their indices. Requiring that the parent hold nothing but cards would be the alternative, but the lookup of a saved skin already works with other nodes present, so only the fallback is at odds with it. I take the smallest sibling index, not the first entry of _shopSkinPanels, because sorting moves the nodes and the vector may well keep the build order. After UpdateShop, the leftmost card is an owned one if any is owned.

LateStart has returned by then if there are no cards, so the lookup always has one to offer and the branch on -1 can go. SetSelectedNum is then also called in the fallback case, which keeps the carousel's number in step with the chosen card. A test should place an extra node under the parent, save a skin outside the catalogue, and expect CentredPanel to be the leftmost card and SelectedSkin to be non-null. A second case without the extra node should still start at index 0.

@@ -83,10 +83,10 @@
     if (_shopSkinPanels.empty()) return;
     // Sorting comes before the index lookup, since moving the cards changes their sibling indices.
     UpdateShop();
+    // There is at least one card here, so the lookup always finds a cell that holds one.
     int num = IndexOfLastSelected();
     // Only records the cell without gliding; the carousel travels to it when it opens.
-    if (num >= 0) _scrollRectSelector->SetSelectedNum(num);
-    else num = 0;
+    _scrollRectSelector->SetSelectedNum(num);
     _scrollRectSelector->UpdateScale(false);
     _scrollRectSelector->SetHorizontal(1);
     ef::Transform* node = _scrollRectSelector->GetTransform();
@@ -130,13 +130,19 @@
     }
 }
 
-// Gives -1 if no card shows the saved skin, for instance when it is not among the usable ones;
-// LateStart then falls back to card 0.
+// Gives the leftmost card if no card shows the saved skin, for instance when it is not among the
+// usable ones. Child 0 would not do instead: the parent may hold other nodes in front of the
+// cards. Gives -1 only if there are no cards.
 int Shop::IndexOfLastSelected() const {
     SkinType last = ProgressObserver::Instance()->LastSelectedSkin;
-    for (const auto& panel : _shopSkinPanels)
-        if (panel && panel->SkinData().SkinType == last) return SiblingIndex(panel.Get());
-    return -1;
+    int leftmost = -1;
+    for (const auto& panel : _shopSkinPanels) {
+        if (!panel) continue;
+        int index = SiblingIndex(panel.Get());
+        if (panel->SkinData().SkinType == last) return index;
+        if (leftmost < 0 || index < leftmost) leftmost = index;
+    }
+    return leftmost;
 }
 
 void Shop::OnCellChanged(int num) {
